The submission tests try most invalid arguments at just one value, usually right past a limit or nowhere near it. A signed comparison, a wrapped calculation or state lost on a refusal could get past them. Please extend the cases to the largest u32 values for pipes, queues, ring sizes, vqids, doorbell offsets and flip DCB sizes, and to odd ring sizes and read pointers. Also cover bad later pairs in a flip, flips with several DCBs, doorbells that bring nothing new or wrap almost fully, and refusals that meet a closed gate or an already advanced ring offset. Driver behaviour stays as it is.

The weakness is in the inputs the tests choose, not in the driver. In the doorbell test the only offset past the ring is 1025 on a 1024-dword ring, and the unmapped vqids are 2 and 57. Both kinds of value sit close to the limit, where a correct check and several broken ones give the same answer. I want inputs that separate them.

The clearest example is the offset. With 1025, a comparison against 1024 refuses the doorbell whether the offset is treated as signed or unsigned. With 4294967295, an unsigned comparison still refuses it, but a signed one sees -1 and lets it through. The present lines expect one offset message, for 1025. The new ones expect a second, "offset_dw 4294967295 is beyond the 1024-dword ring of vqid 1", and `cp.ascs` must still be empty afterwards.

The end of that same test has a quieter gap. It refuses offset 1025 on a queue that has never sent anything, then rings with 4 and expects four dwords from the ring's start. That cannot tell a kept offset from one reset to 0, because both are 0 at that moment. I therefore refuse 1025 once more after the queue has reached 4, and then ring with 8.

With a kept offset, the doorbell at 8 sends 4 dwords from dword 4, which is `A(ring_memory + 4)`. If the refusal had reset the offset, it would send 8 dwords from `A(ring_memory)`, and if the refusal had stored 1025, the pieces would be different again. Clearing `cp.ascs` before this step keeps the expected list to the one piece that matters.

For vqids I add 56 and 4294967295 to the refused doorbells. 56 is the highest vqid that can be mapped, so it passes any range check and has to be refused because nobody mapped it. The largest value catches arithmetic on the vqid that wraps round. The comment there speaks of two vqids getting the same refusal, so it has to change along with the calls.

The unmapping loop gets 2049 and 4294967295. The fake's ring table has 2048 slots and a vqid is its slot plus one, so 2049 is the first vqid whose slot lies just outside the table. The present 57 falls inside it and 5000 far outside, which leaves that edge untested. The three mappings after the loop still expect 2, 3 and 4, so a disturbed table would show there.

The mapping table already refuses sizes 0 and 768 and a read pointer two bytes off. I add 1023 and 1025, which are the neighbours of the accepted 1024, along with the largest u32 size. A rule that only looked at whether the size is even, or a multiple of 256, would treat 768 differently from these, so the set narrows down what the check can be. A pointer one byte off complements the one at two bytes, since a check of bit 1 alone would miss it.

Pipe and queue also get their largest u32 value, for the same reason as the doorbell offset. Each new row holds exactly one fault. Rows with two faults would fix the order of the checks, and I do not want to commit the driver to any order beyond what the table already states.

The doorbell table gains three sequences. Offset 0 on a fresh ring equals the remembered offset, so nothing may be handed over, and a following 4 sends 4 dwords from the start. Ringing 1000, 8 and 20 shows that after a wrap the queue goes on from 8, with 12 dwords. Ringing 1000 and then 999 is the longest wrap possible from there: 24 dwords to the ring's end and 999 from its start, which is 1023 of the 1024.

I leave out one tempting sequence: a doorbell at 1024 followed by a small offset. The present row stops at 1024, and what the next doorbell sends depends on whether the driver remembers 1024 or 0 at that point. I would have to check that in the driver before writing an expectation, and a test should not guess.

For flips, the row next to the new ones refuses a DCB of 255 bytes in pair 0. I add a pair 1 of 252 bytes behind a good pair 0, so the message has to carry index 1 and the length check has to look at the last pair. A DCB of 4294967295 bytes must hit the size limit. A CCB of 4194304 bytes in pair 1, behind one exactly at the limit, has to be refused although the placeholder itself is sound. The plain submission words that message the same way, and the flip probably shares the check.

A flip with several DCBs also deserves a successful case, because only the last DCB belongs to the flip. The new test gives the first DCB a perfectly good placeholder and puts a 64-byte buffer in the middle, which could not hold one at all. Both must come back unchanged, the last must carry the `FlipPayload::Patched` tag in dword 6, and all three must be handed over in order behind the preamble.

The gate needs a case where a refusal meets it. The declaration of `SubmitCommandBuffers` promises that every pair is checked before the call waits at the gate, so a null DCB must come back even while the gate is closed. I run the call through `std::async` and wait with `TestSupport::kHangGuard`, so that a call stuck at the gate becomes a failed expectation. `OnGpuIdle` comes before `get()`, which means even a stuck call is released and the test can end.

After that refusal the gate must still be closed, and once it opens, a good submission must send the preamble and its pair. That rules out a refusal that opens the gate or uses up the preamble. I considered separate fixtures for these extremes, but the existing tables already compare results, messages and hand-overs, so rows there cost little and get the full set of checks. Only the gate and the multi-buffer flip need tests of their own.

@@ -617,6 +617,41 @@
          {"dcbSizesInBytes[0] (255) cannot hold the 256-byte flip packet"},
          false,
          {}},
+        {"flip: a last DCB too short behind a long enough one",
+         [](auto& s, auto& m) {
+             // Pair 0 could hold the placeholder, but the flip belongs to the last pair, which is
+             // one dword short.
+             u32* dcb[2] = {m.data(), m.data()};
+             const u32 sizes[2] = {256, 252};
+             return Flip(s, 2, dcb, sizes, nullptr, nullptr);
+         },
+         Bad,
+         {"dcbSizesInBytes[1] (252) cannot hold the 256-byte flip packet"},
+         false,
+         {}},
+        {"flip: a DCB of the largest u32 size",
+         [](auto& s, auto& m) {
+             // Rounding this size up to dwords would wrap to 0, and as a signed number it is -1.
+             u32* dcb[1] = {m.data()};
+             const u32 sizes[1] = {0xFFFFFFFF};
+             return Flip(s, 1, dcb, sizes, nullptr, nullptr);
+         },
+         Bad,
+         {"dcbSizesInBytes[0] (4294967295) is limited to (2*20)-1 DWORDS"},
+         false,
+         {}},
+        {"flip: a CCB over the limit behind a sound placeholder",
+         [](auto& s, auto& m) {
+             // The placeholder is fine, so only the CCB check keeps it from being rewritten.
+             u32* dcb[2] = {m.data(), m.data()};
+             const u32 sizes[2] = {256, 256};
+             const u32 ccb_sizes[2] = {4194300, 4194304};
+             return Flip(s, 2, dcb, sizes, ccb, ccb_sizes);
+         },
+         Bad,
+         {"ccbSizesInBytes[1] (4194304) is limited to (2*20)-1 DWORDS"},
+         false,
+         {}},
         {"flip: an unknown placeholder kind",
          [](auto& s, auto& m) {
              u32* dcb[1] = {m.data()};
@@ -795,6 +830,34 @@
         // together.
         EXPECT_EQ(cp.copies, (std::vector<Copy>{PreambleCopy(), {A(dcb.data()), 80, 0, 0}}));
     }
+}
+
+// The flip belongs to the last DCB. An earlier one may end in a sound placeholder or be too short
+// for any, and is handed over as it is.
+TEST(FlipPlaceholder, OfSeveralDcbsTheLastIsRewritten) {
+    RecordingCp cp;
+    CommandSubmission submission{cp, FakeVideoOut};
+    QueuedFlips().clear();
+    std::vector<u32> first(FlipPlaceholderDwords, Untouched), last(FlipPlaceholderDwords, Untouched);
+    for (auto* memory : {&first, &last}) {
+        (*memory)[0] = FlipPlaceholderHeader;
+        (*memory)[1] = Kind;
+    }
+    std::vector<u32> middle(16, Untouched);
+    const std::vector<u32> first_before = first;
+    const std::vector<u32> middle_before = middle;
+    u32* dcbs[3] = {first.data(), middle.data(), last.data()};
+    const u32 sizes[3] = {256, 64, 256};
+    ASSERT_EQ(Flip(submission, 3, dcbs, sizes, nullptr, nullptr), 0);
+    EXPECT_EQ(first, first_before);
+    EXPECT_EQ(middle, middle_before);
+    // Dword 6 of a rewritten placeholder is the flip point's tag.
+    EXPECT_EQ(last[6], static_cast<u32>(FlipPayload::Patched));
+    EXPECT_EQ(QueuedFlips(), (std::vector<FlipRecord>{{1, 3, 0, 9}}));
+    EXPECT_EQ(cp.copies, (std::vector<Copy>{PreambleCopy(),
+                                            {A(first.data()), 64, 0, 0},
+                                            {A(middle.data()), 16, 0, 0},
+                                            {A(last.data()), 64, 0, 0}}));
 }
 
 TEST(FlipPlaceholderDeathTest, BrokenPlaceholdersAndBufferIndicesStop) {
@@ -984,6 +1047,32 @@
     }
 }
 
+// The pairs are checked before the call waits, so a bad one is reported even while the gate is
+// closed. The refusal neither opens the gate nor uses up the preamble.
+TEST(SubmissionGate, ARefusedSubmissionDoesNotWaitAtAClosedGate) {
+    RecordingCp cp;
+    cp.pending = 1;
+    CommandSubmission submission{cp, FakeVideoOut};
+    ASSERT_EQ(submission.SubmitDone(), 0);
+    ASSERT_EQ(submission.AreSubmitsAllowed(), 0);
+    u32* dcb[1] = {P(0x1000)};
+    const u32 null_size[1] = {0};
+    testing::internal::CaptureStderr();
+    auto refused = std::async(std::launch::async, [&] {
+        return submission.SubmitCommandBuffers(1, dcb, null_size, nullptr, nullptr);
+    });
+    EXPECT_EQ(refused.wait_for(TestSupport::kHangGuard), std::future_status::ready);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(submission.AreSubmitsAllowed(), 0);
+    // Before the result is fetched, so that a call stuck at the gate is released and the test ends.
+    submission.OnGpuIdle();
+    EXPECT_EQ(refused.get(), Bad);
+    EXPECT_TRUE(cp.copies.empty());
+    const u32 sizes[1] = {64};
+    EXPECT_EQ(submission.SubmitCommandBuffers(1, dcb, sizes, nullptr, nullptr), 0);
+    EXPECT_EQ(cp.copies, (std::vector<Copy>{PreambleCopy(), {0x1000, 16, 0, 0}}));
+}
+
 // ---- compute queues ----
 
 alignas(256) u32 ring_memory[1024];
@@ -1015,6 +1104,15 @@
          ErrorBadRingBase},
         {"size 0", 0, 0, ring, 0, read_pointers, ErrorBadRingSize},
         {"size 768", 0, 0, ring, 768, read_pointers, ErrorBadRingSize},
+        // The neighbours of an accepted size, then values that are -1 as signed numbers. Each of
+        // these rows holds a single fault.
+        {"size 1023", 0, 0, ring, 1023, read_pointers, ErrorBadRingSize},
+        {"size 1025", 0, 0, ring, 1025, read_pointers, ErrorBadRingSize},
+        {"the largest u32 size", 0, 0, ring, 0xFFFFFFFF, read_pointers, ErrorBadRingSize},
+        {"the largest u32 pipe", 0xFFFFFFFF, 0, ring, 1024, read_pointers, ErrorBadPipe},
+        {"the largest u32 queue", 0, 0xFFFFFFFF, ring, 1024, read_pointers, ErrorBadQueue},
+        {"read pointer one byte off", 0, 0, ring, 1024,
+         reinterpret_cast<u32*>(reinterpret_cast<u8*>(read_pointers) + 1), ErrorBadReadPointer},
         {"read pointer not a multiple of 4", 0, 0, ring, 1024,
          reinterpret_cast<u32*>(reinterpret_cast<u8*>(read_pointers) + 2), ErrorBadReadPointer},
         {"null read pointer", 0, 0, ring, 1024, nullptr, ErrorBadReadPointer},
@@ -1071,7 +1169,8 @@
     // The lowest free slot is used again, although vqid 2 is still mapped.
     EXPECT_EQ(submission.MapComputeQueue(0, 0, ring_memory, 1024, &read_pointer), 1);
     // A second unmap of vqid 2, vqid 0 and vqids never mapped change nothing.
-    for (const u32 vqid : {2u, 2u, 0u, 3u, 57u, 5000u}) {
+    // The ring table has 2048 slots, so 2049 is the first vqid whose slot lies outside it.
+    for (const u32 vqid : {2u, 2u, 0u, 3u, 57u, 2049u, 5000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(submission.UnmapComputeQueue(vqid), 0) << vqid;
     }
     // Had the repeated unmap freed slot 2 twice, or an unknown vqid disturbed the table, these
@@ -1121,6 +1220,13 @@
         {"1000, then 0: the rest of the ring only",
          {{1000, {{1, at(0), 1000}}}, {0, {{1, at(1000), 24}}}, {5, {{1, at(0), 5}}}}},
         {"up to the ring's end", {{1024, {{1, at(0), 1024}}}}},
+        {"0 on a fresh ring: nothing new, then 4", {{0, {}}, {4, {{1, at(0), 4}}}}},
+        {"1000, then 8, then 20: goes on from 8 after the wrap",
+         {{1000, {{1, at(0), 1000}}},
+          {8, {{1, at(1000), 24}, {1, at(0), 8}}},
+          {20, {{1, at(8), 12}}}}},
+        {"1000, then 999: the whole ring but one dword",
+         {{1000, {{1, at(0), 1000}}}, {999, {{1, at(1000), 24}, {1, at(0), 999}}}}},
     };
     for (const Case& c : cases) {
         RecordingCp cp;
@@ -1145,21 +1251,36 @@
     ASSERT_EQ(submission.MapComputeQueue(0, 0, ring_memory, 1024, &read_pointer), 2);
     ASSERT_EQ(submission.UnmapComputeQueue(2), 0);
     testing::internal::CaptureStderr();
-    // Vqid 2 was valid until it was unmapped, and 57 lies past the highest vqid. Both get the same
-    // refusal.
+    // Vqid 2 was valid until it was unmapped, 56 is the highest vqid but was never mapped, and 57
+    // and the largest u32 lie past it. All get the same refusal.
     submission.DingDong(2, 16);
+    submission.DingDong(56, 16);
     submission.DingDong(57, 16);
+    submission.DingDong(0xFFFFFFFF, 16);
     // One dword past the ring; 1024 itself is a valid offset.
     submission.DingDong(1, 1025);
+    // As a signed number this offset is -1, which would pass for one inside the ring.
+    submission.DingDong(1, 0xFFFFFFFF);
     EXPECT_EQ(ErrorLines(testing::internal::GetCapturedStderr()),
-              (std::vector<std::string>{"vqid 2 is not a mapped compute queue",
-                                        "vqid 57 is not a mapped compute queue",
-                                        "offset_dw 1025 is beyond the 1024-dword ring of vqid 1"}));
+              (std::vector<std::string>{
+                  "vqid 2 is not a mapped compute queue", "vqid 56 is not a mapped compute queue",
+                  "vqid 57 is not a mapped compute queue",
+                  "vqid 4294967295 is not a mapped compute queue",
+                  "offset_dw 1025 is beyond the 1024-dword ring of vqid 1",
+                  "offset_dw 4294967295 is beyond the 1024-dword ring of vqid 1"}));
     EXPECT_TRUE(cp.ascs.empty());
-    // The refused offset did not move the queue's offset.
+    // The refused offsets did not move the queue's offset.
     submission.DingDong(1, 4);
     // Four dwords from the ring's start show that the remembered offset is still 0.
     EXPECT_EQ(cp.ascs, (std::vector<Asc>{{1, A(ring_memory), 4}}));
+    // Refused again now that the offset is 4: the next piece starts there, so the refusal did not
+    // reset the offset to 0 either.
+    cp.ascs.clear();
+    testing::internal::CaptureStderr();
+    submission.DingDong(1, 1025);
+    testing::internal::GetCapturedStderr();
+    submission.DingDong(1, 8);
+    EXPECT_EQ(cp.ascs, (std::vector<Asc>{{1, A(ring_memory + 4), 4}}));
 }
 
 TEST(Doorbells, ARemappedQueueStartsAtTheRingsStart) {
